The archive codec benchmark always builds its corpus from whatever system files the machine has, so its speeds and compressed sizes cannot be compared between two machines, or before and after a package update. I want to run it on my own data with `--corpus=PATH`, where PATH is a file or a directory and the flag may be repeated. The same files should always give the same bytes. The summary should say where the corpus came from. A missing path, unreadable input or an empty corpus should stop the run with a message. Without the flag, nothing should change.

The benchmark compares Lzw16 with `compress` and `gzip -1` on the same bytes in the same run. Within one run that is fair, because `Corpus()` builds its bytes once and hands the same ones out afterwards. Between runs on different machines it is not, because the bytes come from system directories. The first source is the `.h` files below `/usr/include`, with a quota of 9 MiB, and what lies there depends on the installed packages.

This matters most for the compressed size. Speed varies with the hardware anyway, but the size ratio should be a property of the codec and the input alone. If a colleague reports a different ratio, nobody can say whether the codec or the set of installed headers changed. A package update on a single machine can have the same effect. Somebody tuning the codec for a particular kind of archive also has no way to measure that kind of data.

There is no hook for this today. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it recognises and leaves the rest in `argv`, where nothing looks at them. A run with `--corpus=samples` therefore ignores the argument and measures the system corpus. If the quotas are filled, the summary says `Corpus: 22.0 MB mixed (text, executables, compressed)`, which follows from 22,020,096 bytes.

I read the flag in `main`, directly after `benchmark::Initialize`. The library's own options are gone from `argv` by then, so I only have to pick out the arguments that start with `--corpus=`. Other leftover arguments stay ignored, as they are now. An environment variable would avoid the parsing, but it is easy to leave set by accident, and it does not appear in the command line that somebody copies next to a result.

Feeding the named paths to `AppendFiles` looks tempting, but that function has a different job. It appends up to a quota and cuts off whatever goes past the target, which suits a sample of a big system tree. Somebody who names files wants all of their bytes. `AppendFiles` is also tolerant by design: a missing root ends only its own walk. For named input I want the opposite, so I write a separate `AppendNamed` that takes files whole and returns false when something cannot be read.

Order needs care as well. The standard leaves the order of a `recursive_directory_iterator` walk unspecified, so two copies of the same directory can be walked differently. The order affects the result, because the codec compresses chunks of at most 262,139 bytes, each into a self-contained block with a fresh dictionary. Which files share a chunk therefore changes the block sizes. I collect the paths first and sort them before reading, and this needs `<algorithm>` for `std::sort`. Several flags are taken in command-line order, which the user controls.

Take a directory `samples` with `b.txt` of 100,000 bytes and `a.txt` of 200,000 bytes, and a run with `--corpus=samples`. The new code reads `a.txt` and then `b.txt`, whatever order the walk yields, and `Corpus()` returns 300,000 bytes. These make one chunk of 262,139 bytes and one of 37,861. The summary line reads `Corpus: 0.3 MB from samples (300000 bytes)`. The present code reports the system corpus for the same command.

I put the exact byte count in that line because one decimal of a megabyte hides small differences, and a small corpus would even print as 0.0 MB. Two people who compare runs can see at once whether their inputs at least have the same length. With several flags the paths are joined by commas after `from`. The default label keeps the present wording, so the line is the same character for character when the flag is absent.

Errors have to end the run before any timing starts. A path that is neither a regular file nor a directory, a directory walk that fails, or a file that cannot be opened makes `AppendNamed` return false. `main` then returns 1 after a message such as `cannot read corpus 'sampels'` on stderr. Falling back to the system files would be worse than failing, since the user would get plausible numbers for the wrong data. Skipping the unreadable file would quietly change the corpus, which defeats the purpose of naming it.

Two smaller cases deserve the same treatment. If the named paths hold no bytes at all, for example an empty directory, there is nothing to measure, and `Corpus()` would continue to the system files, so I report an empty corpus and stop. The bare form `--corpus samples`, with a space, is a likely slip. Left alone it would fall through to the system corpus, so a plain `--corpus` gets a message that shows the expected form.

Inside a named directory I skip symbolic links, which keeps a link to a file elsewhere from bringing in bytes that are not part of the tree. A link given directly as the path is followed, because the user chose it. The error code in the walk needs attention here: the type queries also write to `ec`, and a dangling link may set it. The loop's `it.increment(ec)` overwrites that value before the condition is tested, so after the loop `ec` reports only a failure of the walk itself.

The bytes live in `g_namedCorpus`, which `main` fills before the benchmarks start. `Corpus()` returns it when it is not empty and otherwise continues to its static system corpus. Loading early, instead of inside the static initialiser, lets `main` return an error normally. Since `Corpus()` stays the place that hands out the input, the codec and both tools should see the named bytes without knowing about the flag. The comment above it has to change, because the 21 MiB bound and the count of 84 chunks then hold for the system corpus only.

I put no limit on the size of a named corpus. It is held in memory as one vector, and a large one makes each iteration slower, but the user picks the files, and a silent cut would bring back the problem of not knowing what was measured. The comment at the top of the file should describe the flag, since I add nothing to the library's `--help` output.

A check of this should pin down five things. Without the flag, the corpus line and the choice of files stay as they are. A directory gives the same byte count and the same Lzw16 size when it is copied elsewhere. Two flags in swapped order give the same length, though the compressed size may differ. A missing path, an empty directory and the bare flag each return status 1 before any benchmark row is printed. Finally, the library's own options, such as a filter, still work next to `--corpus=`.

@@ -2,8 +2,14 @@
 // executables, already-compressed data) in 262,139-byte chunks, against the
 // classic LZW tool `compress` and `gzip -1` on the same bytes in the same run.
 // Prints MB/s for each and our speed and size relative to the two tools.
+//
+// The mixed corpus is taken from system directories, so its bytes differ from
+// one machine to the next. --corpus=PATH measures a file, or all files below a
+// directory, instead; the flag may be repeated. The same files give the same
+// corpus on every machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The files named with --corpus, end to end. main fills this before any benchmark runs. It stays
+// empty when the flag is not given, and the system files are used then.
+Bytes g_namedCorpus;
+
+// What the summary says about the origin of the corpus.
+std::string g_corpusLabel = "mixed (text, executables, compressed)";
+
+// Appends the file at path to out or, when path is a directory, the regular files below it. Files
+// are taken whole and in sorted order, because a directory walk has no fixed order and the order
+// decides which files share a chunk. Symbolic links met in the walk are skipped. Returns false when
+// something cannot be read, since a corpus with holes is not the one that was asked for.
+bool AppendNamed(Bytes& out, const std::string& path) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  if (fs::is_directory(path, ec)) {
+    // The type queries may set ec too, but increment overwrites it before the condition is tested,
+    // so after the loop it tells only whether the walk failed.
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
+    }
+    if (ec) return false;
+    std::sort(files.begin(), files.end());
+  } else if (fs::is_regular_file(path, ec)) {
+    files.push_back(path);
+  } else {
+    return false;
+  }
+  for (const auto& file : files) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return true;
+}
 
 // Appends up to quota bytes to out, taking files from the roots in turn until out reaches its
 // length on entry plus quota. An empty ext accepts regular files of any name. A root that is
@@ -46,10 +89,12 @@
   if (out.size() > target) out.resize(target);
 }
 
-// Builds the corpus on the first call and hands out the same bytes afterwards, so every benchmark
-// and tool works on one input. The quotas add up to 21 MiB at most, 22,020,096 bytes: 84 chunks of
-// 262,139 bytes and a last one of 420.
+// Hands out the named corpus if there is one. Otherwise builds the corpus from system files on the
+// first call and hands out the same bytes afterwards. Either way every benchmark and tool works on
+// one input. The quotas of the system corpus add up to 21 MiB at most, 22,020,096 bytes: 84 chunks
+// of 262,139 bytes and a last one of 420. A named corpus has no limit.
 const Bytes& Corpus() {
+  if (!g_namedCorpus.empty()) return g_namedCorpus;
   static Bytes corpus = [] {
     Bytes b;
     AppendFiles(b, {"/usr/include"}, ".h", 9u << 20);
@@ -216,7 +261,7 @@
   // Looks before indexing, since operator[] would insert a row; a row that was not run comes back
   // as zeros.
   auto get = [](const std::string& k) { return g_results.count(k) ? g_results[k] : Result{}; };
-  std::printf("\nCorpus: %.1f MB mixed (text, executables, compressed)\n", Corpus().size() / 1e6);
+  std::printf("\nCorpus: %.1f MB %s\n", Corpus().size() / 1e6, g_corpusLabel.c_str());
   for (const char* dir : {"compress", "decompress"}) {
     Result ours = get(std::string("lzw16 ") + dir);
     std::printf("lzw16 %-10s %8.1f MB/s", dir, ours.mbps);
@@ -239,10 +284,42 @@
   std::printf("\n");
 }
 
+// Reads the files of all --corpus=PATH flags into g_namedCorpus, in command-line order, and sets
+// the label for the summary. Does nothing when the flag is absent. Returns false after a message
+// on stderr when the flag has no path, a path cannot be read, or the files hold no bytes at all.
+bool LoadNamedCorpus(int argc, char** argv) {
+  const std::string flag = "--corpus=";
+  std::string origin;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Without this check "--corpus PATH" would quietly measure the system files.
+    if (arg == "--corpus") {
+      std::fprintf(stderr, "the corpus flag is written --corpus=PATH\n");
+      return false;
+    }
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string path = arg.substr(flag.size());
+    if (!AppendNamed(g_namedCorpus, path)) {
+      std::fprintf(stderr, "cannot read corpus '%s'\n", path.c_str());
+      return false;
+    }
+    origin += (origin.empty() ? "from " : ", ") + path;
+  }
+  if (origin.empty()) return true;
+  if (g_namedCorpus.empty()) {
+    std::fprintf(stderr, "the corpus is empty\n");
+    return false;
+  }
+  g_corpusLabel = origin + " (" + std::to_string(g_namedCorpus.size()) + " bytes)";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv and leaves --corpus in it.
   benchmark::Initialize(&argc, argv);
+  if (!LoadNamedCorpus(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
